Several tests of the signing tool only check the exit code when a command is refused. RunUpdaterSign promises a reason on the error stream for exit code 1, yet a silent refusal passes in most places. The tests also say little about what a failed command leaves behind. A refused keygen, verify or trust, or a manifest call with a wrong command line, could spoil the key file, the signed folder or the trusted key unnoticed. The tests should require a reason for each refusal and show that existing files and trust still work afterwards.

RunUpdaterSign is documented to return 1 for a failed operation with the reason on AErr, and 2 for a wrong command line. The tests hold it to the numbers but only partly to the rest. The second keygen, the verify with another key, the verify before any key is trusted and the trust call with "AAAA" are each compared with 1 and nothing more. Only the loop over the folder changes looks into FErr, because it searches for C.Problem there. If one of the other refusals stopped writing its message, an administrator would get a bare exit code and the tests would still pass.

The second gap is the state after a failure. After the refused keygen, the test runs pubkey and compares the output with Key, which shows that the key can still be derived, but not that the file is untouched. After C.Undo() the loop goes straight to the next case, so its comment about the signed state being back is an assumption. In the trust test, no verify follows the call with "AAAA" or the two wrong command lines, so damage done by any of them would go unseen.

For the first gap I want one fixture member, ExpectRefused, which runs a command, expects 1 and expects FErr not to be empty. Repeating the second check at each call would also work, but it is easy to forget when a refusal is added later. I don't put the check into Run itself, because Run also serves the commands that must succeed and those that must return 2. The member goes through Run, so FErr still describes the refused command afterwards, and the loop can go on searching it for C.Problem.

I only require a non-empty reason, not a particular wording. The interface promises a reason but not its text, so a guessed phrase would tie the tests to something I have not established. For the same reason I leave the two calls that expect 2 on a plain comparison: the interface mentions a usage text for them but does not say which stream carries it.

For the state after a failure, comparing the files and running verify again are the direct evidence. In the keygen test I read key.pem before the refused call and compare it afterwards, and I check that its mode is still 0600. Take a keygen that appends a stray line to key.pem and then returns 1. Under the present lines the 1 matches and pubkey probably still prints the same Key, so the test passes. With the text comparison the two strings differ and the test fails.

In the loop, each case should end with a verify that returns 0 once C.Undo() has run. This shows that the refusal came from that change, and that the refused verify did no lasting harm. I also compare update.manifest with the Manifest text the test already holds, so a verify that rewrote the manifest would be caught. After the attempt with another key, one more verify with Key shows that the release is still accepted under the right one.

The trust test gains most. Suppose trust "AAAA" clears the stored key before it rejects the argument. Today the call returns 1, the expectation holds and the test goes on. With a verify directly after it, that verify finds no trusted key and returns 1 where 0 is expected. The manifest call without --expires or --days gets similar treatment: I keep the manifest text from before it, compare it after both wrong command lines, and verify the folder a last time.

These checks rest on verify only reading the folder and giving the same answer when repeated, which is what a verification command should do. The existing exit codes all stay as they are, and so does the search for C.Problem. Nothing in the tool has to change. Each added expectation carries a short text, so a failure says which case broke and, where a verify should have passed, prints FErr as well.

@@ -36,6 +36,12 @@
     FErr = Err.str();
     return Code;
   }
+  // Runs a command that must be refused: exit code 1, with the reason on the error stream. FErr still
+  // holds that reason afterwards. AWhat names the case in a failure message.
+  void ExpectRefused(const std::vector<std::string>& AArgs, const std::string& AWhat) {
+    EXPECT_EQ(Run(AArgs), 1) << AWhat;
+    EXPECT_FALSE(FErr.empty()) << AWhat << ": refused without a reason";
+  }
   // Makes key.pem and returns the first output line. Call it once per test, because keygen refuses
   // an existing file. EXPECT is used since ASSERT cannot stand in a function that returns a value.
   std::string PublicKey() {
@@ -59,7 +65,12 @@
   EXPECT_NE(ReadFile(FHome / "key.pem").find("PRIVATE KEY"), std::string::npos);
   EXPECT_EQ(Run({"pubkey", FHome / "key.pem"}), 0) << FErr;
   EXPECT_EQ(FOut, Key + "\n");
-  EXPECT_EQ(Run({"keygen", FHome / "key.pem"}), 1);
+  // The refused run must leave the whole file alone, not just a key that can still be read from it.
+  const std::string Pem = ReadFile(FHome / "key.pem");
+  ExpectRefused({"keygen", FHome / "key.pem"}, "the key file exists");
+  EXPECT_EQ(ReadFile(FHome / "key.pem"), Pem) << "the file keeps its text";
+  ASSERT_EQ(stat((FHome / "key.pem").c_str(), &St), 0);
+  EXPECT_EQ(St.st_mode & 0777, 0600u) << "the file keeps its permissions";
   EXPECT_EQ(Run({"pubkey", FHome / "key.pem"}), 0);
   EXPECT_EQ(FOut, Key + "\n") << "the first key stays";
 }
@@ -96,29 +107,39 @@
   };
   for (const Case& C : Cases) {
     C.Change();
-    EXPECT_EQ(Run({"verify", FHome / "release", "--pubkey", Key}), 1) << C.What;
+    ExpectRefused({"verify", FHome / "release", "--pubkey", Key}, C.What);
     EXPECT_NE(FErr.find(C.Problem), std::string::npos) << C.What << ": " << FErr;
-    // Undo brings back the signed state, so the next case sees its own change alone.
+    // Undo brings back the signed state, so the next case sees its own change alone. Passing again
+    // shows that the change was the reason and that the refused verify did no harm to the folder.
     C.Undo();
+    EXPECT_EQ(Run({"verify", FHome / "release", "--pubkey", Key}), 0) << C.What << ", undone: " << FErr;
+    EXPECT_EQ(ReadFile(FHome / "release/update.manifest"), Manifest) << C.What;
   }
   std::string Other;
   RunCommand("openssl ecparam -name prime256v1 -genkey -noout | openssl ec -pubout -outform DER 2>/dev/null | base64 -w0",
              &Other);
-  EXPECT_EQ(Run({"verify", FHome / "release", "--pubkey", Other}), 1) << "another key";
+  ExpectRefused({"verify", FHome / "release", "--pubkey", Other}, "another key");
+  EXPECT_EQ(Run({"verify", FHome / "release", "--pubkey", Key}), 0) << "the right key again: " << FErr;
 }
 
 TEST_F(SignToolTest, TrustWritesTheKeyToTheMachineHiveForVerify) {
   std::string Key = PublicKey();
   ASSERT_EQ(Run({"manifest", FHome / "release", "--key", FHome / "key.pem", "--serial", "1", "--days", "30"}), 0)
       << FErr;
-  EXPECT_EQ(Run({"verify", FHome / "release"}), 1) << "no trusted key yet";
+  ExpectRefused({"verify", FHome / "release"}, "no trusted key yet");
   ASSERT_EQ(Run({"trust", Key}), 0) << FErr;
   EXPECT_EQ(Run({"verify", FHome / "release"}), 0) << FErr;
-  EXPECT_EQ(Run({"trust", "AAAA"}), 1);
+  // A refused key must not displace the one that is trusted already.
+  ExpectRefused({"trust", "AAAA"}, "not a public key");
+  EXPECT_EQ(Run({"verify", FHome / "release"}), 0) << "the trusted key stays: " << FErr;
+  const std::string Manifest = ReadFile(FHome / "release/update.manifest");
   // Neither --expires nor --days is given, which counts as a wrong command line, like the unknown
   // command below.
   EXPECT_EQ(Run({"manifest", FHome / "release", "--key", FHome / "key.pem", "--serial", "1"}), 2);
   EXPECT_EQ(Run({"sign"}), 2);
+  // A wrong command line writes nothing: the release stays as it was signed.
+  EXPECT_EQ(ReadFile(FHome / "release/update.manifest"), Manifest) << "the manifest stays";
+  EXPECT_EQ(Run({"verify", FHome / "release"}), 0) << "the release stays valid: " << FErr;
 }
 
 }  // namespace
